The login-and-password and key-only forms of loadpermis each repeat the same steps after looking up a user: taking over the found row and closing the query. Keep those steps in one place so the two forms cannot drift apart. Loaded rights, messages and fallback rights must stay the same.

Today findUser only reports whether a row came back, with `query.next() ? Found : NotFound`. Each loadpermis then has to call takeUser on Found, return early when noConnection is set, and call q.finish() before it decides about the fallback. These steps are written out twice, and a future form of the lookup would have to copy them again. If one copy forgot takeUser, a successful login would leave nobody loaded.

findUser already holds the query and the db pointer, so it can finish the job itself: on a row it calls takeUser and returns Found, and without a row it finishes the query and returns NotFound. I prefer this to a new shared member, which would need a declaration in the class, while the signature of findUser can stay as it is. What differs between the two forms stays with them: the login form posts its message even when it grants the fallback rights, whereas the key form goes straight to PERM_SETTINGS.

The Failed case needs care, because findUser does not finish the query there. That is safe: both callers test `found == Failed` before usersEmptyOrUnreadable, so the short circuit means that check's query never runs after a failed lookup. noConnection is still set before Failed is returned, and both forms still return on it without touching any rights. In the key form I join that test with Found. In the login form I keep it separate, because its comment explains that case alone.

For a login that matches a row, the present code gets Found and calls takeUser in loadpermis; the new code calls it inside findUser, and loadpermis just returns. For a key that matches no row, both versions finish the query and then ask usersEmptyOrUnreadable: an empty table gives PERM_SETTINGS the level PL_FULL, and a filled one posts the not-found text. Tests should pin down both outcomes for the key form, plus a successful load through each form with idUser set.

@@ -173,7 +173,13 @@
         noConnection = SqlRun::isNoConnection(query.lastError());
         return Failed;
     }
-    return query.next() ? Found : NotFound;
+    if (!query.next()) {
+        query.finish();
+        return NotFound;
+    }
+    // The found row is taken here, so both loadpermis only decide what to do without one.
+    takeUser(db, query);
+    return Found;
 }
 
 void QLoadedUser::takeUser(QSqlDatabase *db, QSqlQuery &query)
@@ -208,15 +214,12 @@
         db, q,
         withPassword("SELECT id_g_prem,id,id_group,id_shop FROM users WHERE login=? AND " + passwordCondition(),
                      {login}, password));
-    if (found == Found) {
-        takeUser(db, q);
-        return;
-    }
+    if (found == Found)
+        return;
     // Not asked at all: told above as that, never as a user not found, and
     // with no rights of the empty database's fallback.
     if (noConnection)
         return;
-    q.finish();
     // Fallback rights only where nobody could have been found at all.
     const bool fallback = found == Failed || usersEmptyOrUnreadable(db);
     ZUV_LOG(log, QLogger::LOG_CRITICAL, "QLoadedUser::loadpermis");
@@ -235,13 +238,8 @@
     const Lookup found =
         findUser(db, q, withPassword("SELECT id_g_prem,id,id_group,id_shop FROM users WHERE " + passwordCondition(),
                                      {}, key));
-    if (found == Found) {
-        takeUser(db, q);
-        return;
-    }
-    if (noConnection)
-        return;
-    q.finish();
+    if (found == Found || noConnection)
+        return;
     // A till whose users table is still empty (or unreadable) opens its settings.
     if (found == Failed || usersEmptyOrUnreadable(db))
         permis[PERM_SETTINGS] = PL_FULL;
